When process gets an output array, each channel's per-sample peaks go to that channel's buffer. A gain stage that must treat several channels alike needs one curve holding the largest peak among them. Passing the same buffer for those channels looks like the way to ask for it, but today the last channel overwrites the others and its quieter curve hides their peaks. Channels given the same output pointer should be linked, so that the buffer holds the largest of their peaks for each input sample. Separate buffers, in-place use and getPeak must behave as they do now.

At present, processChunk handles one channel at a time once the interpolator has run. It takes the channel's magnitudes, updates blockPeaks[c], and then, when out is given, spreads the magnitudes over the n input samples through a pointer o that is out[c] plus offset. The store is a plain assignment, o[i] = segmentPeak. If out[0] and out[1] are the same pointer, channel 1 therefore replaces everything channel 0 has just written.

That result is of no use to anyone. A caller who passes one buffer for a stereo pair almost certainly wants a linked curve, because a gain computed from it is applied to both sides to keep the image stable. What arrives is the curve of whichever channel has the highest index. It looks plausible, so the mistake is easy to miss, and the reduction is too small whenever an earlier channel is the louder one.

A small example shows it. Take n = 2 and produced = 3, with channel 0 magnitudes 0.2, 0.9, 0.4 and channel 1 magnitudes 0.5, 0.3, 0.1. The ratio r is 1.5, so input sample 0 owns the first magnitude and input sample 1 owns the other two. Channel 0 alone gives 0.2 and 0.9, and channel 1 alone gives 0.5 and 0.3. With a shared buffer the present code leaves 0.5 and 0.3, so the 0.9 is gone from the curve although blockPeaks[0] has it. With linking, the buffer holds 0.5 and 0.9.

I want the pointer array itself to express the request. The signature of process is declared in the header, and a flag or a group index would have to be declared there as well. The array already says which channels go where, so a repeated pointer is a natural way to name a group. It also covers several groups at once: with four channels, out can hold buffers A, B, A, B, and channels 0 and 2 share one curve while 1 and 3 share the other. No caller has to change anything to keep separate outputs.

A caller could instead request separate buffers and take the maximum afterwards. That costs an extra buffer per channel and a second pass over the samples, for something this loop can do with one comparison per sample. Doing the merge here is cheaper, and it gives a shared pointer a defined meaning instead of letting the last writer win.

The delicate part is which channel overwrites and which one merges. Merging in every case would be wrong, since the buffer has arbitrary contents before the first channel of a group writes to it. The header allows out to be the input itself, so those contents may be the raw samples of this very chunk. If in[0] holds 0.95 and the linked peak for that sample is 0.5, a merge by channel 0 would leave 0.95 in the curve. The first channel with a given pointer must therefore assign, exactly as it does now, and only later channels with that pointer may take the maximum.

Clearing shared buffers before the loop would be another way to get this right, but it adds a pass over the samples and still needs to know which buffers are shared. Asking whether an earlier channel has the same output pointer answers the question directly. sharesEarlierOutput does this with a scan over the lower channel indices, once per channel and chunk. The scan is quadratic in the channel count, but channel counts are probably small, and it is negligible beside the per-sample work. It needs no allocation, which matters because process runs on the audio thread.

For the comparison I use chunkOutputs, which init already allocates with one entry per channel. processChunk can fill it in the same loop that fills chunkInputs, guarded by the test for out, since out may be null as a whole. All entries are shifted by the same offset, so two of them are equal exactly when the caller's pointers are equal. Buffers that merely overlap at different starting addresses are not treated as linked, and I do not want to guess at an intention there.

The spreading loop moves into a helper, spreadPeaks, with a link argument that selects between assignment and maximum. Left inline, that choice would sit in a body that already measures the peak and explains segment ownership. The arithmetic for r, start and end stays exactly as it is, so an unlinked channel gets the same values as today. The comment about ownership and its example go with the loop, while the remark about in-place use stays in processChunk, next to the call that depends on it.

Empty segments need a check, since they occur when r is below 1. Take n = 2 and produced = 1, with a single magnitude of 0.7 on channel 0 and 0.3 on channel 1. Input sample 0 owns that magnitude, because the conversion to int truncates -0.5 to 0, and input sample 1 owns none. Today a shared buffer ends up as 0.3 and 0. With linking it becomes 0.7 and 0: the empty segment contributes 0, which can never lower a magnitude already stored. An unlinked channel still gets 0 for an empty segment.

Splitting a long block raises no new question. Every chunk writes its own range of the output, and the first channel of a group assigns again in each chunk, so nothing has to be carried from one chunk to the next. blockPeaks is updated before the spreading and does not read the output, so getPeak keeps reporting each channel separately. The existing tests read different values for channels 0 and 1, and that distinction must survive linking. I state it in the comment where the peaks are cleared.

A test should run two detectors with the same set-up over the same signals, one with separate outputs and one with a shared buffer, and expect the shared buffer to equal the elementwise maximum exactly. The louder channel should come first in at least one case, since the present code already looks correct when the last channel is louder throughout. Further cases worth pinning down are a block longer than maxBlockSize, the shared buffer being the input of channel 0, two interleaved pairs, and getPeak matching between the two detectors for every channel.

@@ -3,6 +3,8 @@
  * interpolated samples per input sample, and the largest magnitude is kept per channel. init
  * checks its arguments and allocates every buffer. process splits a block into chunks the
  * interpolator accepts, and processChunk can also spread the peaks back onto input samples.
+ * Channels given the same output pointer are linked: that output holds the largest of their peaks
+ * for each input sample, while getPeak still reports every channel on its own.
  * release frees everything and zeroes the sizes; init runs it first, and after a failed init the
  * null resampler keeps process idle.
  */
@@ -26,6 +28,40 @@
     for (int i = 0; i < count; ++i)
         p[i] = nullptr;
     return p;
+}
+
+// True when a channel before c writes to the same output, which makes c a later member of a linked
+// group. Only equal pointers count; buffers that merely overlap are not linked.
+bool sharesEarlierOutput (const float* const* outputs, int c) noexcept
+{
+    for (int other = 0; other < c; ++other)
+        if (outputs[other] == outputs[c])
+            return true;
+    return false;
+}
+
+// Gives o[i] the largest of the produced magnitudes x that belong to input sample i. With link set,
+// o already holds this chunk's peaks of an earlier channel, and the larger value is kept.
+void spreadPeaks (const float* x, int produced, float* o, int n, bool link) noexcept
+{
+    // Input sample i owns the interpolated samples up to (int) (r (i + 1) - 1), r = produced / n;
+    // the last one owns the rest.
+    // Example: produced 3 for n 2 gives r 1.5. Sample 0 owns x[0] (end (int) 0.5 = 0), and
+    // sample 1 owns the rest, x[1] and x[2].
+    const float r = static_cast<float> (produced) / static_cast<float> (n);
+    int start = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const int end = i == n - 1
+                            ? produced - 1
+                            : std::min (static_cast<int> (r * static_cast<float> (i + 1) - 1.0f), produced - 1);
+        float segmentPeak = 0.0f;
+        for (int j = start; j <= end; ++j)
+            segmentPeak = std::max (segmentPeak, x[j]);
+        // An empty range, possible when r is below 1, counts as 0 for that input sample.
+        o[i] = link ? std::max (o[i], segmentPeak) : segmentPeak;
+        start = std::max (start, end + 1);
+    }
 }
 } // namespace
 
@@ -100,6 +136,7 @@
         blockPeaks = tenvar::vectorAlloc (channelCount);
         tenvar::vectorZero (blockPeaks, channelCount);
         chunkInputs = allocatePointers<const float*> (channelCount);
+        // Compared with each other in processChunk to find the channels that share an output.
         chunkOutputs = allocatePointers<float*> (channelCount);
     }
     catch (const std::bad_alloc&)
@@ -119,6 +156,7 @@
     if (resampler == nullptr || n < 1)
         return;
     // Peaks are cleared per call, so getPeak reports the whole last block over all of its chunks.
+    // They stay separate per channel even when channels are linked through a shared output.
     for (int c = 0; c < numChannels; ++c)
         blockPeaks[c] = 0.0f;
     for (int offset = 0; offset < n; offset += maxBlockSize)
@@ -128,7 +166,11 @@
 void CFastTruePeakDetector::processChunk (const float* const* in, int offset, int n, float* const* out) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
+    {
         chunkInputs[c] = in[c] + offset;
+        if (out != nullptr)
+            chunkOutputs[c] = out[c] + offset;
+    }
     const int produced = resampler->process (chunkInputs, n, oversampled, step);
     for (int c = 0; c < numChannels; ++c)
     {
@@ -142,26 +184,10 @@
         if (out == nullptr)
             continue;
 
-        // Input sample i owns the interpolated samples up to (int) (r (i + 1) - 1), r = produced / n;
-        // the last one owns the rest.
-        float* o = out[c] + offset;
-        // Example: produced 3 for n 2 gives r 1.5. Sample 0 owns x[0] (end (int) 0.5 = 0), and
-        // sample 1 owns the rest, x[1] and x[2]. Writing o is possible even when out is in,
-        // because the interpolator has already copied this chunk's input into its history.
-        const float r = static_cast<float> (produced) / static_cast<float> (n);
-        int start = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            const int end = i == n - 1
-                                ? produced - 1
-                                : std::min (static_cast<int> (r * static_cast<float> (i + 1) - 1.0f), produced - 1);
-            float segmentPeak = 0.0f;
-            for (int j = start; j <= end; ++j)
-                segmentPeak = std::max (segmentPeak, x[j]);
-            // An empty range, possible when r is below 1, leaves 0 for that input sample.
-            o[i] = segmentPeak;
-            start = std::max (start, end + 1);
-        }
+        // Writing the output is possible even when out is in, because the interpolator has already
+        // copied this chunk's input into its history. The first channel of a linked group has to
+        // overwrite, since its buffer may still hold that input; only later ones keep the larger value.
+        spreadPeaks (x, produced, chunkOutputs[c], n, sharesEarlierOutput (chunkOutputs, c));
     }
 }
 
